When a test works out what a list of spins should pay, and the slot plan or the configs lack something that one of those spins needs, the failure says little. A reward queue that is too short ends in a general JSON type error about a null, and a config list that is too short is read past its end. I want such a payout to stop with an error that gives the position of the spin in the list, its theme, and the missing list, entry or number. Payouts that the plan covers must come out as they do today.

PayoutOf takes its own copy of the plan and walks the spins in order. For each spin it reads the rounds left from `status`, asks TakeDueJackpot for a jackpot, and otherwise takes the next entry of `rewards`. Each of these steps assumes that the plan or the configs hold the entry it needs. A complete plan satisfies that assumption, but a plan that a test trims by hand, or a server answer that has become shorter, may not.

What happens then depends on whether the JSON value is const. `slots` is a mutable copy, so `slots["rewards"][next++]` with an index beyond the end does not fail: nlohmann::json extends the array with nulls and returns the new null. The failure comes one line later, when `reward["order"]` is read through a const reference to that null and the library throws a type error. The message talks about a string key used on a null, and it mentions neither the queue nor the spin.

`status` behaves the same way. A list that is too short, or missing altogether, is filled with nulls, and `left.get<int>()` then throws because a null is not a number. The configs are worse off, because they come in as a const reference. There, indexing `slots_configs` beyond its end is an unchecked read with undefined behaviour, and a missing `jackpot` key is guarded by an assertion in the library at most. A test could crash, or even carry on with a meaningless amount.

Take three spins of theme 2 with 3 rounds left, no jackpot entry, and a `rewards` array of two valid entries. Today the first two spins are paid and the third gets the null, so the caller sees only the library's type error. After the change the same input throws a std::runtime_error with the text `spin 3 of theme 2: "rewards" has 2 entries, but entry 3 is needed`. That tells the reader directly whether the test plays too many spins or the plan is too short.

For the config side, take one spin of theme 5 with 4 rounds left, a jackpot entry for theme 5 whose time is 2, and a `slots_configs` list of four entries. The time matches `6 - left`, so the jackpot is due and the code reads index 4 of a const array that ends at index 3. Today that is undefined. With the change it becomes `spin 1 of theme 5: "slots_configs" has 4 entries, but entry 5 is needed`.

I considered checking the whole plan once before the loop, but that would be too strict. How many rewards are needed depends on how many spins hit a jackpot and how many have no rounds left, and working that out in advance would repeat the payout. A config entry also matters only when a jackpot of its theme is due. Checking at the moment of use rejects just the plans that cannot pay the given spins, and a plan with unused gaps keeps working.

Using the library's `at()` would be shorter and would remove the undefined reads. Its exceptions still speak only of an index or a key, though, and the spin is the piece of information a test author needs first. Catching those exceptions in the loop and rethrowing them with a prefix would add the spin but keep the vague second half. So I prefer a small lookup that knows the list name, the index and the spin, and builds the whole message itself.

That lookup, EntryAt, has to serve both the mutable plan and the const configs. The entry of `status` must come back as a mutable reference, because the loop takes the count down in place and the next spin of the same theme relies on it. A template on the JSON type covers both cases with one body. It searches with `find`, which does not insert a missing key, so the checked lists are no longer extended with nulls as a side effect.

The spin number needs a decision. I count from 1 and include the spins that are skipped because their theme is outside 1 to 12 or has no rounds left. The number then matches the position in the list that the test wrote, whereas the position in the reward queue can differ after a skipped spin or a jackpot. The message about a short list gives the needed entry separately, so both positions are available. The counter therefore has to advance before the first `continue`.

The reading rules for valid entries must not shift. The amount is still read only for orders 2 to 7 and for 8 and 9, so a reward with order 1 and no `amount` keeps passing through the queue without paying. Chips still lose their fraction before doubling: an amount of 2.5 doubled gives 4. `order` now passes through a double before it becomes an int, which is exact for the small whole numbers compared here. A missing `jackpot` list in the plan continues to mean that no jackpot is due, since that is a plausible plan and not a gap that stops the payment.

Callers notice one difference, the exception type in the failing cases: std::runtime_error instead of the library's own exception. The integration and unit tests call PaidByClient with the plan of a login answer and one or two spins, and they compare the result with what the server pays. With complete plans they get the same chips and money. Since both exception types derive from std::exception, a test runner that prints `what()` will probably show the new text without further work.

A test should pin down the short `rewards` case with its full message, and the same case with a spin of theme 0 in front, which raises the spin number by one but leaves the needed entry unchanged. Further cases are a due jackpot whose config entry is missing or has no `jackpot` number, and a `status` list that ends before the theme. On the other side, a reward of order 1 without an amount must still pay nothing and throw nothing, and a short `slots_configs` must do no harm while no jackpot is due.

@@ -3,10 +3,13 @@
  * queue. PayoutOf does the paying: it works on its own copy of the plan and uses it up spin by
  * spin, so the order of the spins decides the result. PaidByClient runs it for undoubled spins of
  * one theme. Batches builds plain SpinBatch values and leaves the text to BatchesText.
+ * Where the plan or the configs lack what a spin needs, the payout ends in a std::runtime_error
+ * that names the spin.
  */
 #include "support/SlotPlay.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -19,17 +22,57 @@
     return std::llround(money * 100);
 }
 
-// The jackpot of `theme` due with `left` rounds left, taken from the plan; 0 when none is due.
-double TakeDueJackpot(json& slots, int theme, int left, const json& configs) {
+// The spin being paid. The number counts from 1 and includes spins that pay nothing, so it is the
+// position in the list that the test wrote.
+struct SpinPlace {
+    std::size_t number = 0;
+    int theme = 0;
+};
+
+[[noreturn]] void FailSpin(const SpinPlace& place, const std::string& problem) {
+    throw std::runtime_error("spin " + std::to_string(place.number) + " of theme " +
+                             std::to_string(place.theme) + ": " + problem);
+}
+
+std::string Quoted(const char* key) {
+    return '"' + std::string(key) + '"';
+}
+
+// Entry `index` of the list `key` in the plan or the configs. The length is checked here because
+// operator[] fills a mutable list up with nulls and reads past the end of a const one.
+template <typename Json>
+Json& EntryAt(Json& owner, const char* key, std::size_t index, const SpinPlace& place) {
+    const auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array())
+        FailSpin(place, "there is no list " + Quoted(key));
+    if (index >= list->size())
+        FailSpin(place, Quoted(key) + " has " + std::to_string(list->size()) + " entries, but entry " +
+                            std::to_string(index + 1) + " is needed");
+    return (*list)[index];
+}
+
+// The number `key` of `entry`, which comes from the list `listKey`.
+double NumberIn(const json& entry, const char* key, const char* listKey, const SpinPlace& place) {
+    const auto value = entry.find(key);
+    if (value == entry.end() || !value->is_number())
+        FailSpin(place, "an entry of " + Quoted(listKey) + " has no number " + Quoted(key));
+    return value->get<double>();
+}
+
+// The jackpot of the spin's theme due with `left` rounds left, taken from the plan; 0 when none is
+// due.
+double TakeDueJackpot(json& slots, const SpinPlace& place, int left, const json& configs) {
     for (auto it = slots["jackpot"].begin(); it != slots["jackpot"].end(); ++it) {
-        if ((*it)["theme"] != theme)
+        if ((*it)["theme"] != place.theme)
             continue;
         // The first entry of the theme decides alone: with 4 rounds left it is due when its time
         // is 2, and otherwise later entries are not looked at.
         if ((*it)["time"] != 6 - left)
             return 0;
         slots["jackpot"].erase(it);
-        return configs["slots_configs"][static_cast<std::size_t>(theme - 1)]["jackpot"].get<double>();
+        const json& config =
+            EntryAt(configs, "slots_configs", static_cast<std::size_t>(place.theme - 1), place);
+        return NumberIn(config, "jackpot", "slots_configs", place);
     }
     return 0;
 }
@@ -50,18 +93,22 @@
 Payout PayoutOf(json slots, const std::vector<Spin>& spins, const json& configs, bool piggyGroupB) {
     Payout payout;
     std::size_t next = 0;
+    std::size_t number = 0;
     for (const Spin& spin : spins) {
+        const SpinPlace place{++number, spin.theme};
         if (spin.theme < 1 || spin.theme > 12)
             continue;
         // A reference into the plan, so the count taken down below is what the next spin of this
         // theme sees.
-        auto& left = slots["status"][static_cast<std::size_t>(spin.theme - 1)];
+        auto& left = EntryAt(slots, "status", static_cast<std::size_t>(spin.theme - 1), place);
+        if (!left.is_number())
+            FailSpin(place, "the theme's entry of " + Quoted("status") + " is not a number");
         if (left.get<int>() <= 0)
             continue;
         const std::int64_t factor = spin.doubled ? 2 : 1;
         // Has to run before the count goes down, because the jackpot's time is matched against the
         // rounds left before this spin.
-        double jackpot = TakeDueJackpot(slots, spin.theme, left.get<int>(), configs);
+        double jackpot = TakeDueJackpot(slots, place, left.get<int>(), configs);
         left = left.get<int>() - 1;
         if (jackpot > 0) {
             payout.moneyCents += Cents(jackpot) * factor;
@@ -71,13 +118,16 @@
         }
         // One queue serves all themes, and a reward whose order pays nothing still uses up its
         // place.
-        const json& reward = slots["rewards"][next++];
-        int order = reward["order"];
-        // The amount loses its fraction before it is doubled: 2.5 doubled pays 4 chips.
-        if (order >= 2 && order <= 7)
-            PayChips(payout, static_cast<std::int64_t>(reward["amount"].get<double>()) * factor, piggyGroupB);
+        const json& reward = EntryAt(slots, "rewards", next++, place);
+        const int order = static_cast<int>(NumberIn(reward, "order", "rewards", place));
+        // The amount is read only where it is paid, so a reward that pays nothing needs none. It
+        // loses its fraction before it is doubled: 2.5 doubled pays 4 chips.
+        if (order >= 2 && order <= 7) {
+            const auto chips = static_cast<std::int64_t>(NumberIn(reward, "amount", "rewards", place));
+            PayChips(payout, chips * factor, piggyGroupB);
+        }
         if (order == 8 || order == 9)
-            payout.moneyCents += Cents(reward["amount"].get<double>()) * factor;
+            payout.moneyCents += Cents(NumberIn(reward, "amount", "rewards", place)) * factor;
     }
     return payout;
 }
